Exporting a chart can report success for a picture that is not the whole chart. A PDF of a chart whose size is close to a standard paper size gets that paper size instead, so a slightly larger chart loses its edges. A chart with no width or height is still exported as an empty PDF or SVG, and a failed bitmap encoding can leave partial bytes that are taken for a picture. PDF pages should have exactly the chart's size, incomplete pictures should count as failures, and saving a chart without area should say that this is the reason.

The contract between rendering and saving is that an empty array means failure. `SaveChartPicture` tests `bytes.isEmpty()` and nothing else before it writes the file. That only works if the rendering side returns bytes solely when they hold the complete chart, and at present it does not guarantee this.

The most concrete defect is in the PDF route. The page is built as `QPageSize(QSizeF(chart.width(), chart.height()), QPageSize::Point)`, which leaves the match policy at its default, `FuzzyMatch`. Under that policy Qt compares the size with its list of standard sheets and, when the difference is only a few points, uses the standard sheet in place of the requested size. The comment above promises one page the size of the chart, so the code breaks its own promise for those sizes.

Take a chart of 597 by 843 pixels. At resolution 72 one pixel is one point, and A4 is 595 by 842 points, so the chart is within the tolerance. The present code gets an A4 page, and the last two columns and the last row of the chart fall outside it. With `ExactMatch` the page is 597 by 843 points and everything fits. A chart of 593 by 840 has the milder form of the problem: today it gets a blank strip on the right and at the bottom, and with the exact policy it does not.

Checking the result of `setPageSize` alone would not catch this. By the time the writer sees the `QPageSize`, it already is A4, and the writer accepts it without complaint. The policy has to be given when the page size is constructed. I still check the results of `setPageSize` and `setPageMargins`, because a refused size or margin leaves the writer with a layout that does not fit the chart, and the existing comment on margins already explains why that matters.

The second defect concerns a chart with no area, for example one squeezed to a width of 0 by its surroundings. `chart.render` then has nothing to draw, but the painter has still begun and ended on the generator, so the generator writes its document frame. For a chart of 0 by 400 pixels, the SVG route returns a well-formed document with no content. Those bytes are not empty, so `SaveChartPicture` writes the file and reports success. The PDF route probably behaves the same way, with a blank page.

The third defect is in `Encode`. `pixmap.save` returns a `bool`, which is dropped, and `bytes` is returned whatever happened. If the encoder fails before writing anything, the array is empty and the failure is noticed by luck. If it fails after the first bytes have reached the buffer, the truncated picture looks like a success. I return an empty array whenever `save` returns false. Some callers ask `RenderChartPicture` for PNG bytes directly, so checking inside `Encode` protects them as well as the saving path.

The two vector routes repeat the same steps: construct a painter, render with `DrawChildren`, end the painter. Neither looks at whether painting started or finished. Testing these conditions in both places would mean keeping two copies of the same checks in step, so I move the steps into one helper, `PaintChart`, which takes a `QPaintDevice` and returns a `bool`. Both `QPdfWriter` and `QSvgGenerator` are paint devices, so no template is needed.

Inside the helper I use a default-constructed `QPainter` and call `begin`, because the constructor that takes a device cannot report a failure. The value of `end` becomes the result. Ending the painter explicitly is also what puts the rest of the document into the buffer, so it has to stay ahead of the return of `bytes`. Since the helper finishes before the caller returns, that order is kept, and the comments about it move along with the code.

The area check belongs in `PaintChart` and not at the top of `RenderChartPicture`. The bitmap formats go through `grab`, which lays out a widget that has never been shown before it takes its size, and a general early return could interfere with that. They do not need it either: a widget without area gives a null pixmap, which `save` refuses, so `Encode` already ends with an empty array.

For the error text I considered leaving the single message as it is. However, a chart without area is the one cause the user can do something about, by giving the chart more room, and at least one caller passes the error on to `ShowUserMessage`. So `SaveChartPicture` says "the chart has no area to draw" in that case and keeps "the picture could not be rendered" for the others. This also changes the text for a bitmap of such a chart, which makes the formats consistent. For the 0 by 400 chart, saving as SVG returns true today; afterwards it returns false with the new text and writes no file.

I do not want to add a second failure channel, such as an optional result or an error parameter on `RenderChartPicture`. Its signature is used by several callers, and the empty array is sufficient once every route respects it. The comment at the top should state that rule, because someone adding another format needs to know that partial output must be discarded and not returned.

Ordinary charts should see no difference in how they are drawn. The resolution of 72, the zero margins, the render flags and the SVG title all keep their values. A chart whose size is exactly that of a standard sheet still gets a page of that size, since an exact match and the requested size are then the same.

A test should render a widget of 597 by 843 to PDF and check that the page measures 597 by 843 points, because this size fails today and is easy to mistake for A4. Another should resize a widget to 0 by 400 and save it as PDF and as SVG, expecting false, the message about the area and no file at the target. A failing encoder is harder to provoke through the public functions, so I would rely on reading the code there, along with a check that normal bitmap exports still return bytes.

@@ -2,12 +2,16 @@
  * Turns a live chart widget into the bytes of a picture and, on request, into a file.
  * RenderChartPicture picks the route by format: bitmaps are grabbed and encoded, while PDF and SVG
  * have the widget painted into a generator, and each route collects its output in a memory buffer.
+ * A route returns its bytes only when the whole chart is in them. When the encoder or the painter
+ * fails, or the chart has no area to draw, it returns an empty array and drops what was made so far.
  * SaveChartPicture takes those bytes and writes them only when there are some, so an empty array
  * is the sign of failure between the two.
  */
 #include "spectrum/window/ChartPictures.h"
 
 #include <QBuffer>
+#include <QPageSize>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPixmap>
@@ -25,12 +29,28 @@
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  pixmap.save(&buffer, format, quality);
+  // An encoder that fails halfway leaves the start of a file in the buffer, which is no picture.
+  if (!pixmap.save(&buffer, format, quality)) return {};
   return bytes;
 }
 
 // The program's charts have always been written at this JPEG quality, not at the library's 75.
 constexpr int kJpegQuality = 95;
+
+// Paints the chart into `device`, one unit per pixel, and finishes the device's document. False when
+// the chart has no area or the painting could not be started or finished; whatever the device has
+// written by then is not a picture of the chart.
+bool PaintChart(QWidget& chart, QPaintDevice& device) {
+  // Nothing would be drawn, yet the device would still write a well-formed, empty document.
+  if (chart.size().isEmpty()) return false;
+  QPainter painter;
+  if (!painter.begin(&device)) return false;
+  // DrawChildren alone leaves out the window background that render would otherwise paint first.
+  chart.render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
+  // The device puts the rest of the document into its buffer when painting ends. It is ended by
+  // hand so that the caller's bytes do not depend on the destructors.
+  return painter.end();
+}
 
 QByteArray RenderPdf(QWidget& chart, const QString& title) {
   QByteArray bytes;
@@ -41,15 +61,13 @@
   writer.setCreator("Lumetra 8");
   // One page the size of the chart, one point per pixel, so text stays text.
   writer.setResolution(72);
-  writer.setPageSize(QPageSize(QSizeF(chart.width(), chart.height()), QPageSize::Point));
+  // The match is exact because the default policy turns a size within a few points of a standard
+  // sheet into that sheet, and a chart slightly larger than A4 would lose its right and bottom edges.
+  const QPageSize page(QSizeF(chart.width(), chart.height()), QPageSize::Point, QString(), QPageSize::ExactMatch);
+  if (!writer.setPageSize(page)) return {};
   // A margin would move the painter's origin inwards and leave less room than the chart needs.
-  writer.setPageMargins(QMarginsF(0, 0, 0, 0));
-  QPainter painter(&writer);
-  // DrawChildren alone leaves out the window background that render would otherwise paint first.
-  chart.render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
-  // The writer puts the rest of the document into the buffer when painting ends. It is ended by
-  // hand so that the returned bytes do not depend on the destructors.
-  painter.end();
+  if (!writer.setPageMargins(QMarginsF(0, 0, 0, 0))) return {};
+  if (!PaintChart(chart, writer)) return {};
   return bytes;
 }
 
@@ -62,11 +80,9 @@
   generator.setSize(chart.size());
   generator.setViewBox(QRect(QPoint(), chart.size()));
   generator.setTitle(title);
-  QPainter painter(&generator);
-  chart.render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
-  // The SVG text goes into the buffer when painting ends, so this comes before the bytes are
-  // handed back.
-  painter.end();
+  // The SVG text goes into the buffer when painting ends, which PaintChart sees to before the bytes
+  // are handed back.
+  if (!PaintChart(chart, generator)) return {};
   return bytes;
 }
 
@@ -93,7 +109,10 @@
 bool SaveChartPicture(QWidget& chart, TPictureFormat format, const std::filesystem::path& file, std::string* error) {
   const QByteArray bytes = RenderChartPicture(chart, format);
   if (bytes.isEmpty()) {
-    if (error) *error = "the picture could not be rendered";
+    // A chart without area is the one cause the user can remedy, by giving it room, so it is named.
+    if (error) {
+      *error = chart.size().isEmpty() ? "the chart has no area to draw" : "the picture could not be rendered";
+    }
     return false;
   }
   // The length is passed along because picture bytes may contain zeros, at which a plain C string
